The benchmark of the check made before selected memos are written out covers one case: the last selected memo is the one protected. The everyday case, a large selection with no protected memo in it, is not measured, so a slowdown there would go unnoticed. Please measure that case as well. Both results should also show how many password dialogs a check brings up on average, because a check that passes without asking and one that passes after the right answer look alike today. The existing benchmark keeps its name, its setup and its pass result.

BM_CheckSelectionPassword selects kSelected rows, protects the last of them with writeMemoLock, times CheckSelectionPassword and unprotects that memo again. It is the benchmark here that times the check by itself, and it always runs with exactly one protected memo at the end of the selection. A user who writes out ordinary memos has no protected memo in the selection, and that path has no figure at all.

The two cases share part of their work but not all of it. CheckSelectionPassword returns true when no selected memo is protected, or when the security password was entered, and it asks every time. With the last memo protected, the check has to find it and then go through the password dialog. With none protected, it has to establish that for the whole selection and return without a dialog. A change that made only the second path slow would leave the present figure untouched.

The present result also says less than it seems to. PasswordPrompt answers each password dialog with the right password, so the passed counter should be 1 after a dialog. It would be 1 just the same if the check overlooked the lock and returned true at once, and the shorter time would then look like an improvement. The benchmark therefore needs to report whether the dialog came up, and that matters even more once there is a case where it must not.

The simplest place to learn this is PasswordPrompt, since the dialogs go through its password override. I give it a public asked member that the override increments before it returns the same answer as before. A bare member suits such a small helper class, and a benchmark that ignores it is not affected. The alternative of inferring the dialog from the timing would be guesswork, and asking the store whether a memo is locked would only repeat the setup rather than observe the check.

The counter must cover the timed checks only. The prompt is already in use while the window opens, and start-up is able to ask for passwords too, although it probably does not for this generated database. I set asked to 0 immediately before the loop, so the result does not depend on what start-up does. I report it through benchmark::Counter with kAvgIterations, which divides the total by the number of iterations, so the figure reads as dialogs per check and stays the same if the iteration count is changed later.

The loop and its counters are needed twice, so they move into a helper, checkSelection, which takes the state, the window and the prompt. Besides opening the window, selecting the rows and calling the helper, each benchmark then contains only what distinguishes it, namely the state of the selected memos. I considered giving the existing benchmark an argument that chooses the case, but the library appends arguments to the reported name, and anyone comparing results by name would lose the match. A second benchmark, BM_CheckUnprotectedSelection, leaves the old name alone. It is registered with the same unit and the same four iterations, so the two times can be compared directly.

Two runs show the difference. With the last memo protected, four iterations report passed as 1 today and nothing about the dialog. Afterwards they report passed as 1 and asked as 1, from four dialogs over four checks. If the check missed the lock, passed would still be 1, but asked would be 0. With no memo protected there is no result today. The new benchmark should report passed as 1 and asked as 0, and any other value of asked means that the case being timed is not the intended one.

The new case relies on the selected memos being unprotected when it starts. The generated memos are inserted without protection, and BM_CheckSelectionPassword still unlocks its memo after the loop, so running it first does no harm. The protect and unprotect benchmarks should also leave their memos unprotected, and a nonzero asked would reveal it if they did not. I add no assertion, because these programs report counters rather than judge them. The comment at the top of the file describes only the protected case, so it has to mention both.

@@ -1,7 +1,7 @@
 // Protecting and unprotecting 10,000 selected memos of a database of 100,000,
 // as the user starts them through the window's menu actions, and the check
-// made before selected memos are written out when the last of them is the
-// one protected.
+// made before selected memos are written out, both when the last of them is
+// the one protected and when none of them is.
 #include "BenchHome.h"
 #include "editing/PasswordCommands.h"
 #include "tags/ListViews.h"
@@ -22,11 +22,16 @@
     return home;
 }
 
-// Answers every password dialog with the security password.
+// Answers every password dialog with the security password, and counts them.
 class PasswordPrompt final : public SilentPrompt
 {
 public:
-    QString password(const QString&, const QString&) override { return QStringLiteral("abc"); }
+    int asked = 0;
+    QString password(const QString&, const QString&) override
+    {
+        ++asked;
+        return QStringLiteral("abc");
+    }
 };
 
 std::unique_ptr<Form1> openWithPassword(Prompt& prompt)
@@ -62,20 +67,40 @@
     }
 }
 
+// Times the check on the window's selection. Reports whether it passed, and
+// how many password dialogs each check showed.
+void checkSelection(benchmark::State& state, Form1& window, PasswordPrompt& prompt)
+{
+    auto* commands = window.findChild<PasswordCommands*>(QStringLiteral("PasswordCommands"));
+    // Dialogs answered while the window opened are not the check's.
+    prompt.asked = 0;
+    bool passed = false;
+    for (auto _ : state)
+        passed = commands->CheckSelectionPassword();
+    state.counters["passed"] = passed ? 1 : 0;
+    state.counters["asked"] =
+        benchmark::Counter(double(prompt.asked), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CheckSelectionPassword(benchmark::State& state)
 {
     PasswordPrompt prompt;
     auto window = openWithPassword(prompt);
-    auto* commands = window->findChild<PasswordCommands*>(QStringLiteral("PasswordCommands"));
     // Only the last selected memo is protected: every row is looked at.
     selectFirstRows(*window, kSelected);
     const qint64 last = window->memoList().selectedIds().last();
     window->store().writeMemoLock(last, true);
-    bool passed = false;
-    for (auto _ : state)
-        passed = commands->CheckSelectionPassword();
+    checkSelection(state, *window, prompt);
     window->store().writeMemoLock(last, false);
-    state.counters["passed"] = passed ? 1 : 0;
+}
+
+void BM_CheckUnprotectedSelection(benchmark::State& state)
+{
+    PasswordPrompt prompt;
+    auto window = openWithPassword(prompt);
+    // No selected memo is protected: the check passes without a dialog.
+    selectFirstRows(*window, kSelected);
+    checkSelection(state, *window, prompt);
 }
 
 } // namespace
@@ -83,5 +108,6 @@
 BENCHMARK(BM_ProtectSelected)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_UnprotectSelected)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_CheckSelectionPassword)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_CheckUnprotectedSelection)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 QUILLET_BENCHMARK_MAIN()
